The test for two copies at the same time covers one moment only: the first copy idle on its form, closed with Escape afterwards. It does not cover a second copy started while the first has a long statement on the server, although a new start may trim a journal and mark its run as interrupted. It also does not show that the first copy can still run the update after the refusal. Cover both moments. Check that, with the refusal on screen, the rows to correct and the journal are as they should be, and that the run ends with its own successful outcome.

The present `duasCopiasAoMesmoTempo` starts one program, waits for its form, starts a second one on the same folder and reads the refusal dialog. It then checks that one form is visible, closes the second copy with Return, and closes the first with Escape. That proves the refusal exists and that the first window survives it. It proves nothing about a run, because neither copy ever runs anything.

The moment that matters most is a first copy in the middle of a statement. In `morteNoMeioDeUmComando` the next start after a kill cuts off the room left at the end of the journal and adds a `resultado: interrompida` line. That is right for a dead run. On disk, however, the journal of a live run has the same shape: the phase's start, the statement's start, and reserved bytes after them. Only the lock tells the two situations apart.

So a start that repaired journals before it was sure of the lock would damage a run in progress, and the present test would still pass. With the first copy idle there is no journal to damage. I want the second copy started at the point where such a mistake would show.

The second gap is smaller. The comment in the present test says that the first copy runs on untouched, but the code only presses Escape and expects exit code 0. A form that was still visible but could no longer start the update would satisfy that. Pressing F5 after the refusal and reading the success dialog is what backs the comment.

I make the existing test data-driven, because the refusal is the same in each situation and the present checks should hold in all of them. The rows are a form left open and closed with Escape, a form left open that runs afterwards, and a statement already running. The two columns are `executando`, which says whether the first copy is inside the long statement when the second starts, and `executa`, which says whether it runs the update at all. The Escape path stays as its own row, so no present check is dropped.

A separate test for the running case would also work, but it would repeat the dialog text, the window count and the exit code of the second copy. Another possibility is to extend `morteNoMeioDeUmComando` with a second copy before the kill. I prefer not to, since that test is about a dead process and its timing is already delicate enough.

For the running row the first copy is the `MANUTENCAO_DEMORADA` build, whose first pass is `call DBMS_SESSION.SLEEP(15)`. The test about the killed run already presses F5 on it and polls the journal until the statement appears. Both tests need exactly that, so it becomes `iniciaComandoDemorado`, with the same limit of 120000 ms and the same pause of 100 ms between looks. It returns a bool, so each caller reports the program's output through its own `QVERIFY2`. The two expected journal lines become a shared constant as well, because both tests compare against them.

Take the running row with its values. When the refusal is on screen, the journal must hold two events: `início da fase 18 - RODA PROGRAMA (máximo 100)` and the comando line of passo 1. Its `reserva` must also be greater than zero. If the second copy repaired the journal wrongly, there would be a third event starting with `resultado: interrompida`, and `reserva` would be 0. Either difference fails the new checks. The present test never reads the journal, so it has no way to notice.

The same row has a timing limit. The statement lasts 15 s, so the second copy has to show its dialog within that time for the comparison to hold. I therefore read the journal as soon as the dialog is found, before copying its text, which takes further calls to outside tools. The shared form check used by `formularioDuranteComandoDemorado` already relies on the same statement still running up to 10 s after it starts looking, so this is in line with what the suite assumes. A machine too slow for it fails visibly instead of passing without having tested anything.

I also compare the count of rows to correct before and during the refusal. The count is taken at the start and must not be "0", otherwise an unwanted update would go unnoticed. I take the second reading while the dialog is up and not after the first copy has finished, because by then the first copy may have changed rows legitimately. The query already stands in two other tests, so it moves into `linhasACorrigir`, and those tests call it with the same SQL.

For the two rows with an idle form, the journal check at that moment is that there is none. A journal belongs to a run, and nobody has pressed F5 yet. `driveCheioNaoExecuta` already lists the `Diario *` files for the same purpose, so that listing becomes `diarios`, taking the drive's folder. The pattern and the subfolder are the same as before.

Take the row that runs afterwards. Under the present lines the first copy gets Escape, ends with 0, and no update is ever sent. Under the new lines it gets F5 through `Executa_Com_F5`, the dialog must read `Operação realizada com sucesso!`, and the exit code must be 0. In the running row the run is already on its way, so `Fecha_Dialogo` waits for the dialog and the text is compared in the same way. I expect the long-statement build to use the same success text, since the shared form check ends that build on its success dialog with exit code 0.

At the end of both running rows I filter the events for `resultado: ` and expect exactly one entry, `resultado: sucesso`. Checking only the last event would miss an interruption line written earlier and followed by the real outcome. `Le_Diario` also reports anything other than exactly one journal as an event of its own, so a stray journal from the second copy fails here too. I do not compare the whole list in this place, because the wording of the middle events for a `call` is pinned nowhere that I rely on.

The remaining risk lies in the windows: in the running row the success dialog of the first copy may appear while the second one still shows its refusal, and both carry the title Informação. `Espera_Janela` only considers windows of its own program, and keys go to a given window id, so the two should not be confused. The window count looks for the form's title, which the dialogs do not have, and the form stays under the success dialog. The program itself needs no change, as these checks only state what it is already meant to do.

@@ -37,6 +37,39 @@
     const QString ids = Executa(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                             QStringLiteral("--name"), titulo});
     return ids.isEmpty() ? 0 : static_cast<int>(ids.split(QLatin1Char('\n')).size());
+}
+
+// The journal of the release with one long statement, while that statement runs.
+const QStringList ateOComandoDemorado{
+    QStringLiteral("início da fase 18 - RODA PROGRAMA (máximo 100)"),
+    QStringLiteral("[18 - RODA PROGRAMA, passo 1] comando: call DBMS_SESSION.SLEEP(15)")};
+
+// How many rows the statement of phase 18 has to correct.
+QString linhasACorrigir()
+{
+    return BaseTeste::Instancia().Sql(
+        QStringLiteral("select count(*) from etq where sta<>'Gerada' and prf is null"));
+}
+
+// The names of the run journals under a test's drive C: folder.
+QStringList diarios(const QString &raiz)
+{
+    return QDir(raiz + QStringLiteral("/Quelvani/Dados/Manutencao")).entryList({QStringLiteral("Diario *")});
+}
+
+// Presses F5 on the form of the release with one long statement: whether the journal
+// came to tell that the statement was sent.
+bool iniciaComandoDemorado(ProgramaEmTeste &programa, const QString &janela, const QString &raiz)
+{
+    programa.Tecla(janela, QStringLiteral("F5"));
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < 120000) {
+        if (Le_Diario(raiz).eventos.value(1).contains(QStringLiteral("DBMS_SESSION.SLEEP")))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 struct Resultado {
@@ -94,8 +127,7 @@
     void diarioDaExecucao()
     {
         QFETCH(bool, falha);
-        const QString corrigidas = BaseTeste::Instancia().Sql(
-            QStringLiteral("select count(*) from etq where sta<>'Gerada' and prf is null"));
+        const QString corrigidas = linhasACorrigir();
         if (falha)
             BaseTeste::Instancia().Sql(QStringLiteral("drop table etq_pso"));
         ProgramaEmTeste programa(Ambiente_Programa(raiz.path()));
@@ -176,8 +208,7 @@
             QSKIP("this machine does not allow mounting a file system");
         QVERIFY(QDir().mkpath(raiz.filePath(QStringLiteral("Quelvani/Dados/Manutencao"))));
         QVERIFY(drive.Enche());
-        const QString corrigir = QStringLiteral("select count(*) from etq where sta<>'Gerada' and prf is null");
-        const QString antes = BaseTeste::Instancia().Sql(corrigir);
+        const QString antes = linhasACorrigir();
         QVERIFY(antes != QStringLiteral("0"));
 
         ProgramaEmTeste programa(Ambiente_Programa(raiz.path()));
@@ -191,9 +222,8 @@
             + QStringLiteral("\n\nA atualização não foi iniciada.$"));
         const QString interno = texto.section(QStringLiteral("---------------------------\n"), 2, 2).chopped(1);
         QVERIFY2(recusa.match(interno).hasMatch(), qPrintable(texto));
-        QCOMPARE(BaseTeste::Instancia().Sql(corrigir), antes);
-        QCOMPARE(QDir(raiz.filePath(QStringLiteral("Quelvani/Dados/Manutencao"))).entryList({QStringLiteral("Diario *")}),
-                 QStringList());
+        QCOMPARE(linhasACorrigir(), antes);
+        QCOMPARE(diarios(raiz.path()), QStringList());
         const QString janela = programa.Espera_Janela(tituloForm);
         QVERIFY(!janela.isEmpty());
         if (!qEnvironmentVariableIsEmpty("MANUTENCAO_CAPTURA")) {
@@ -222,21 +252,11 @@
             ProgramaEmTeste programa(Ambiente_Programa(raiz.path()), QStringLiteral(MANUTENCAO_DEMORADA));
             const QString janela = programa.Espera_Janela(tituloForm);
             QVERIFY2(!janela.isEmpty(), qPrintable(programa.Saida()));
-            programa.Tecla(janela, QStringLiteral("F5"));
-            QElapsedTimer relogio;
-            relogio.start();
-            while (!Le_Diario(raiz.path()).eventos.value(1).contains(QStringLiteral("DBMS_SESSION.SLEEP"))
-                   && relogio.elapsed() < 120000)
-                QThread::msleep(100);
-            QVERIFY2(Le_Diario(raiz.path()).eventos.value(1).contains(QStringLiteral("DBMS_SESSION.SLEEP")),
-                     qPrintable(programa.Saida()));
+            QVERIFY2(iniciaComandoDemorado(programa, janela, raiz.path()), qPrintable(programa.Saida()));
             QThread::msleep(500);
         } // killed here, in the middle of the statement
-        const QStringList ateAMorte{
-            QStringLiteral("início da fase 18 - RODA PROGRAMA (máximo 100)"),
-            QStringLiteral("[18 - RODA PROGRAMA, passo 1] comando: call DBMS_SESSION.SLEEP(15)")};
         const DiarioLido deixado = Le_Diario(raiz.path());
-        QCOMPARE(deixado.eventos, ateAMorte);
+        QCOMPARE(deixado.eventos, ateOComandoDemorado);
         // The room the journal had taken beyond its last line is still there...
         QVERIFY(deixado.reserva > 0);
         QFile deixada(lock);
@@ -250,8 +270,9 @@
         // ...until the next start, holding the lock, cuts it off, and gives the run its outcome.
         const DiarioLido aparado = Le_Diario(raiz.path());
         QCOMPARE(aparado.eventos,
-                 ateAMorte + QStringList{QStringLiteral("resultado: interrompida (a execução terminou sem registrar "
-                                                        "seu resultado)")});
+                 ateOComandoDemorado
+                     + QStringList{QStringLiteral("resultado: interrompida (a execução terminou sem registrar "
+                                                  "seu resultado)")});
         QCOMPARE(aparado.reserva, 0);
         seguinte.Tecla(janela, QStringLiteral("Escape"));
         QCOMPARE(seguinte.Espera_Fim(), 0);
@@ -276,15 +297,43 @@
         Espera_Bloqueio_E2E::Verifica(programa, raiz.path(), qEnvironmentVariable("MANUTENCAO_CAPTURA_ESPERA"));
     }
 
+    void duasCopiasAoMesmoTempo_data()
+    {
+        QTest::addColumn<bool>("executando"); // the second copy starts during a long statement
+        QTest::addColumn<bool>("executa");    // the first copy runs the update at all
+        QTest::newRow("form open") << false << false;
+        QTest::newRow("form open, run afterwards") << false << true;
+        QTest::newRow("statement running") << true << true;
+    }
+
+    // The second copy says why it does not start and ends. A run in progress keeps its
+    // journal as it is: only a start that holds the lock may take it for an interrupted one.
     void duasCopiasAoMesmoTempo()
     {
-        ProgramaEmTeste primeiro(Ambiente_Programa(raiz.path()));
+        QFETCH(bool, executando);
+        QFETCH(bool, executa);
+        const QString antes = linhasACorrigir();
+        QVERIFY(antes != QStringLiteral("0"));
+        ProgramaEmTeste primeiro(Ambiente_Programa(raiz.path()),
+                                 executando ? QStringLiteral(MANUTENCAO_DEMORADA)
+                                            : QStringLiteral(MANUTENCAO_EXECUTAVEL));
         const QString janela = primeiro.Espera_Janela(tituloForm);
         QVERIFY2(!janela.isEmpty(), qPrintable(primeiro.Saida()));
+        if (executando)
+            QVERIFY2(iniciaComandoDemorado(primeiro, janela, raiz.path()), qPrintable(primeiro.Saida()));
 
         ProgramaEmTeste segundo(Ambiente_Programa(raiz.path()));
         const QString caixa = segundo.Espera_Janela(tituloInformacao);
         QVERIFY2(!caixa.isEmpty(), qPrintable(segundo.Saida()));
+        // Looked at before anything else, while the statement (15 s) still runs.
+        if (executando) {
+            const DiarioLido vivo = Le_Diario(raiz.path());
+            QCOMPARE(vivo.eventos, ateOComandoDemorado);
+            QVERIFY(vivo.reserva > 0);
+        } else {
+            QCOMPARE(diarios(raiz.path()), QStringList());
+        }
+        QCOMPARE(linhasACorrigir(), antes);
         QCOMPARE(segundo.Copia_Dialogo(caixa),
                  dialogo(QStringLiteral("A atualização da base de dados já está em execução neste "
                                         "computador.")));
@@ -294,8 +343,17 @@
 
         // The first one runs on untouched.
         QCOMPARE(janelasVisiveis(tituloForm), 1);
-        primeiro.Tecla(janela, QStringLiteral("Escape"));
+        if (!executa) {
+            primeiro.Tecla(janela, QStringLiteral("Escape"));
+            QCOMPARE(primeiro.Espera_Fim(), 0);
+            return;
+        }
+        QCOMPARE(executando ? primeiro.Fecha_Dialogo(tituloInformacao) : primeiro.Executa_Com_F5(),
+                 dialogo(QStringLiteral("Operação realizada com sucesso!\n")));
         QCOMPARE(primeiro.Espera_Fim(), 0);
+        // One journal, with the run's own outcome and no other.
+        QCOMPARE(Le_Diario(raiz.path()).eventos.filter(QStringLiteral("resultado: ")),
+                 QStringList{QStringLiteral("resultado: sucesso")});
     }
 
     void linhaDeComando_data()
